SyncDateRange does its fetching, merging, table reading and comparing in one long body. A hand-driven timer for merge_diff_ns is started, reset and restarted across it, so every early return has to respect it, and the counter also includes log writes. The stored lines are only emptied before the upload, so their buffer stays allocated while batches are sent. Restructure this so that each of these steps can be read and timed on its own, and the stored lines are really released before uploading. Fetched data, log texts and their order, uploads and return values must stay the same; only merge_diff_ns may shrink slightly.

SyncDateRange is the centre of the back-fill: the thread reaches it for the 24-hour sync and for the two longer runs, and the supervisor and the 45-day benchmark call it as well. It fetches the lines of a period, cleans and merges them, reads what the order table already holds, compares the two and uploads what is new or changed. All of that sits in one body, and what ties the steps together is mostly local state that lives longer than it needs to.

The clearest symptom is merge_timer. It is a std::optional<PhaseTimer> constructed right after NoteFetchFailures, reset in the branch for zero lines, reset again after MergeOrderLines, emplaced a second time before DiffOrderLines and reset once more after it. PhaseTimer is a scope object that adds its time on destruction, so wrapping it in an optional gives up the one thing that makes it safe. Anyone who adds a step or a return between those points has to work out whether the timer is running.

The timer also measures more than its phase. Between its construction and the reset after the merge, the code writes the line with the number of fetched lines and the output log line "准备合并订单数据". Both writes are charged to merge_diff_ns, although the counter is meant for clean-up, merge and comparison. The amount is small, but a benchmark that reads the counter should get the work and not the log sink.

The second weakness is the statement stored = {}, which stands between the comparison and the upload. It looks as if it frees the stored lines, but for a std::vector an empty braced list selects the assignment from std::initializer_list. That assignment destroys the elements and leaves the capacity alone. The strings inside the records go, while the array of OrderRecord objects stays allocated until SyncDateRange returns, which is after the whole upload.

To see it with values, suppose SelectDataFromDB appends 200000 lines. After the present stored = {}, stored.size() is 0, but stored.capacity() is still at least 200000, and the buffer of that many records is held while every batch goes out. If the vector is instead moved into a function that compares and returns, the parameter owns that buffer and gives it back when the call is over. The vector in SyncDateRange is then left without it before UploadInBatches starts.

I therefore give each of the four steps its own function in the unnamed namespace, with an ordinary PhaseTimer as its first statement. FetchPeriod covers the two fetches, CleanAndMerge the clean-up and the folding, ReadStoredLines the table read, and TakeChangedLines the comparison. SyncDateRange keeps the log lines, the decisions to return early and the order of the steps, which is what a reader wants to find there.

A smaller repair would be to keep the body and put braces around each timed part, as the fetch and the table read already do. That fails for the merge and the comparison, because merged and changed must outlive the braces and would have to be declared empty outside and assigned inside. It would also leave the buffer of stored to a swap trick or a shrink_to_fit call, which is a request and not a guarantee. Functions that return their result solve both without extra state.

The fetch step gets simpler on the way. Today days_of builds a progress callback from a round number, and the call to FetchOrderRange passes days_of(1) inside a branch that has just tested count_type == 1. The round is therefore always the count type. I build the callback directly from count_type, and only when control.log_fetch_days is set; otherwise the FetchDayDone stays empty, just as the nullptr does now.

Take days 15 with log_fetch_days on, and a first pass that has just finished 2024-03-07 with 120 lines so far and 8 days left. The present code goes through days_of(1) and FetchOrderRange and logs "获取订单(1/2)：2024-03-07 已获取，累计120条，还剩8天". The new code takes the same branch with count_type 1 and logs the same text. For count type 2, or for days 0, both versions call FetchOrderSpan with the same "create_time" query and the same run.

CleanOrderTexts moves to after the test for zero lines, because it belongs in the same timed step as the merge. This is safe for the reported count, since the clean-up changes the titles and shop names of lines and drops no line. With an empty fetch, the present code starts merge_timer, cleans nothing, logs a count of 0, resets the timer and returns 0. The new code logs the same count and returns 0 with no timer to think about, and the whole flag still decides whether the line about an empty period is written.

The table read keeps its failure handling in one piece. When SelectDataFromDB fails, ReadStoredLines calls NoteStoreFailure with "读取" while the store timer is still running, as happens now, and returns false; SyncDateRange then returns 0 before anything is uploaded. I leave the comment explaining why at that return, because the decision is made there. I also keep the " 00:00:00" and " 23:59:59" suffixes exactly as they are, although the 24-hour sync passes date-time texts: changing what is read from the table is a different question from how the steps are arranged.

TakeChangedLines takes both sequences by value, and that is deliberate. It forwards merged as an rvalue, so DiffOrderLines still picks the overload that reuses the fetched lines instead of copying them. Its stored parameter is destroyed after the timer, so releasing the stored lines is no longer part of merge_diff_ns. Together with the two log writes, this is the only difference a reader of the phase counters could notice, and it brings the number closer to what it claims to measure.

With no optional timer left, nothing in these steps needs std::optional, so the include of <optional> goes too. I considered returning an optional vector from the table read, but a bool with an output vector matches how SelectDataFromDB itself reports, and it leaves the log line that prints stored.size() untouched. No signature that other code calls is affected.

The existing back-fill tests call SyncDateRange and BackfillThread directly, so they should hold without change. What a test should pin down is the order of log lines for a run with changes, for a run with no lines and for a failed table read, where the result must be 0 and nothing may be sent. A further check could have log_fetch_days on and expect 1/2 for the first count type and 2/2 for the second. The release of the buffer is hard to assert from outside, so I rely on the ownership being plain in the signature.

@@ -1,6 +1,4 @@
 #include "sync/backfill.h"
-
-#include <optional>
 
 #include "app/app_context.h"
 #include "app/settings.h"
@@ -44,6 +42,60 @@
   if (fetched > 0) PauseUnlessStopped(control, kPauseAfterBackfillMs);
 }
 
+// The steps of SyncDateRange, each timed as a whole.
+
+// Appends the lines of the period to `lines`, count type 1 first; `run` notes
+// a stop and the windows that failed.
+ApiResult FetchPeriod(SyncControl& control, int days, const std::string& start,
+                      const std::string& end, std::vector<OrderRecord>& lines, FetchRun& run) {
+  PhaseTimer timer(control.phase_times.fetch_ns);
+  return FetchBothCountTypes(
+      [&](int count_type, std::vector<OrderRecord>& into) {
+        FetchDayDone day_done;
+        if (control.log_fetch_days) {
+          // Each range is fetched twice (count types 1 and 2); the lines say which.
+          day_done = [&control, count_type](const std::string& day, size_t so_far, int64_t left) {
+            control.log.AddLog("获取订单(%d/2)：%s 已获取，累计%d条，还剩%d天", count_type, day,
+                               static_cast<int>(so_far), static_cast<int>(left));
+          };
+        }
+        // Count type 1 over a longer range goes day by day, as the range allows.
+        if (days != 0 && count_type == 1) {
+          return FetchOrderRange(start, end, count_type, "create_time", into, day_done, &run);
+        }
+        return FetchOrderSpan(start, end, count_type, "create_time", into, day_done, &run);
+      },
+      lines);
+}
+
+// The fetched lines with their texts cleaned, folded to one per order item.
+std::vector<OrderRecord> CleanAndMerge(SyncControl& control, std::vector<OrderRecord> lines) {
+  PhaseTimer timer(control.phase_times.merge_diff_ns);
+  CleanOrderTexts(lines);
+  return MergeOrderLines(std::move(lines), App().Session().alimama_member_id);
+}
+
+// Appends the stored lines of the period to `stored`. False when the table
+// cannot be read, which is then counted and logged.
+bool ReadStoredLines(SyncControl& control, const std::string& start, const std::string& end,
+                     std::vector<OrderRecord>& stored) {
+  PhaseTimer timer(control.phase_times.store_ns);
+  OrderTable& store = *App().order_store;
+  if (store.SelectDataFromDB(App().user_id, stored, start + " 00:00:00", end + " 23:59:59")) {
+    return true;
+  }
+  NoteStoreFailure(control, store, "读取");
+  return false;
+}
+
+// The merged lines that are new or changed. Takes over both sequences, so the
+// memory of the stored lines is free again before the upload begins.
+std::vector<OrderRecord> TakeChangedLines(SyncControl& control, std::vector<OrderRecord> stored,
+                                          std::vector<OrderRecord> merged) {
+  PhaseTimer timer(control.phase_times.merge_diff_ns);
+  return DiffOrderLines(stored, std::move(merged));
+}
+
 }  // namespace
 
 int BackfillThread(SyncControl& control) {
@@ -107,29 +159,8 @@
   control.log.AddLog("准备获取 %s到%s 的订单数据", start, end);
 
   std::vector<OrderRecord> lines;
-  ApiResult result;
   FetchRun run = NewFetchRun(control);
-  {
-    PhaseTimer timer(control.phase_times.fetch_ns);
-    // Each range is fetched twice (count types 1 and 2); the lines say which.
-    auto days_of = [&](int round) -> FetchDayDone {
-      if (!control.log_fetch_days) return nullptr;
-      return [&control, round](const std::string& day, size_t so_far, int64_t left) {
-        control.log.AddLog("获取订单(%d/2)：%s 已获取，累计%d条，还剩%d天", round, day,
-                           static_cast<int>(so_far), static_cast<int>(left));
-      };
-    };
-    // Count type 1 over a longer range goes day by day, as the range allows.
-    result = FetchBothCountTypes(
-        [&](int count_type, std::vector<OrderRecord>& into) {
-          if (days != 0 && count_type == 1) {
-            return FetchOrderRange(start, end, 1, "create_time", into, days_of(1), &run);
-          }
-          return FetchOrderSpan(start, end, count_type, "create_time", into, days_of(count_type),
-                                &run);
-        },
-        lines);
-  }
+  const ApiResult result = FetchPeriod(control, days, start, end, lines, run);
   if (result.code == kFetchSessionRejected) {
     control.log.AddLog("联盟授权无效，请重新登录联盟授权");
     return 0;
@@ -138,43 +169,29 @@
   if (run.stopped) return 0;
   const bool whole = NoteFetchFailures(control, run, result.failed_windows, "");
 
-  std::optional<PhaseTimer> merge_timer(std::in_place, control.phase_times.merge_diff_ns);
-  CleanOrderTexts(lines);
   int fetched = static_cast<int>(lines.size());
   control.log.AddLog("从淘宝联盟获取到%d条订单数据", fetched);
   if (fetched == 0) {
-    merge_timer.reset();
     // After a failed fetch, no lines says nothing about the period.
     if (whole) control.log.AddLog("该日期内无订单数据");
     return 0;
   }
 
   WriteOutputLog("准备合并订单数据");
-  std::vector<OrderRecord> merged =
-      MergeOrderLines(std::move(lines), App().Session().alimama_member_id);
-  merge_timer.reset();
+  std::vector<OrderRecord> merged = CleanAndMerge(control, std::move(lines));
   control.log.AddLog("合并后为%d条订单数据", static_cast<int>(merged.size()));
 
   WriteOutputLog("准备读取数据库");
   std::vector<OrderRecord> stored;
-  {
-    PhaseTimer timer(control.phase_times.store_ns);
-    OrderTable& store = *App().order_store;
-    if (!store.SelectDataFromDB(App().user_id, stored, start + " 00:00:00", end + " 23:59:59")) {
-      // Without the stored lines every fetched line would look new and be
-      // sent again; nothing is uploaded until the table can be read.
-      NoteStoreFailure(control, store, "读取");
-      return 0;
-    }
-  }
+  // Without the stored lines every fetched line would look new and be
+  // sent again; nothing is uploaded until the table can be read.
+  if (!ReadStoredLines(control, start, end, stored)) return 0;
   control.log.AddLog("从数据库查询到旧订单数据%d条", static_cast<int>(stored.size()));
   control.log.AddLog("开始对比订单数据是否有变化");
   WriteOutputLog("准备对比订单数据");
 
-  merge_timer.emplace(control.phase_times.merge_diff_ns);
-  std::vector<OrderRecord> changed = DiffOrderLines(stored, std::move(merged));
-  stored = {};
-  merge_timer.reset();
+  std::vector<OrderRecord> changed =
+      TakeChangedLines(control, std::move(stored), std::move(merged));
   if (changed.empty()) {
     control.log.AddLog("对比结果：没有新增或变更的订单数据");
   } else {
